Running out of memory at an awkward moment leaves handles and batches half changed. Closing a database can drop its handle and some of its notes, then fail, so a second close is refused while other notes stay open. A note whose first save in a batch fails this way is not put back if a later save succeeds and the batch is dropped. A write the store already holds can be reported as failed.

Make these failures leave consistent state: a failed close should be repeatable, and a stored write should count as stored, even if notes opened afterwards must then be treated as stale when the batch is dropped.

The library's C functions run their bodies through Guarded, which turns a std::bad_alloc into ERR_NO_MEMORY. That keeps exceptions away from callers, but it does nothing for state that is already half changed when the exception is thrown. The functions that keep the handle table and the batch bookkeeping allocate in the middle of their updates, so I look at each allocation and ask what is left behind if it fails.

RemoveDatabase is the worst case. It moves the database's entry into closed, erases it from lib.handles, and then walks the table, calling closed.push_back for each note whose dbHandle matches. Any of those calls may have to grow the vector. Take database handle 1 with notes 2, 3 and 4, and suppose the third push_back cannot allocate. Handle 1 and one note are already gone, and two notes are still in the table. The caller gets ERR_NO_MEMORY, tries again, and gets ERR_BAD_HANDLE because handle 1 no longer exists. The two remaining notes can then only be closed one by one or by the last NotesTerminate, and until then they hold references to the database.

The cure is to do the allocation before anything changes. I count the matching notes, starting from 1 for the database's own entry, and reserve that many places in closed. In the example the count is 4. If reserve throws, handles 1 to 4 are all still live and a second close can succeed. If it does not throw, the later push_back calls stay within the reserved capacity, and moving an Entry only moves two shared_ptrs, which cannot throw. The cost is a second walk over the table under the same lock, which I accept because the function already walks the whole table once. The condition that selects a note is now needed twice, so I put it in one small lambda to keep the count and the removal in agreement.

NoteSaving has an ordering problem. It sets savedInBatch to the current serial and only then pushes the note's old ID, sequence and modified time onto b.saved. Suppose a note has sequence 3 and that push fails. The caller gets ERR_NO_MEMORY, but the note already counts as kept. On the next attempt the check at the top returns early, the save goes through and the note moves on to, say, sequence 4. If the batch is then dropped, there is no record to restore from, so the open note claims sequence 4 while the store is back at 3, and its next update probably ends in a conflict. With the push first and the mark after it, the second attempt records sequence 3 and the rollback can put it back.

NoteOpened has the same order and I change it the same way. A note marked with readFromBatch but missing from b.readBack would be in neither of the two states the end of a batch handles, because being on that list is what makes it stale. A failed open probably discards the note anyway, so this matters less in practice, but the rule that a mark implies a list entry should hold in both functions.

NoteWritten is different because it cannot simply fail cleanly. It records a write that has been made, so an exception from b.written.insert tells the caller that a stored update or deletion failed. It also loses the ID, so a note opened on that version later in the batch would not be recognised as holding the batch's own write. Undoing the store's work from here is not an option, and neither is reserving beforehand, since reserve on an unordered_set only prepares buckets and the node is still allocated on insertion.

BatchNotes already offers a fallback that needs no memory. An ID counts as written when firstNew is non-zero and the ID is at or above it. Note IDs are never zero, so setting firstNew to 1 makes every ID count as written. For example, if inserting ID 12 fails, a later open of note 12 is still recognised. A later open of note 30, which the batch never touched, is recognised too and becomes stale if the batch is dropped. That is an unnecessary reopen, but never a wrong version, and it disappears when the batch commits. A creation afterwards leaves firstNew alone, because it is no longer 0. I catch only std::bad_alloc, which calls for the new header.

The last case is Add. It writes *handle and advances lib.next before emplace, so a failed emplace leaves the caller's variable holding a number that has no entry. With lib.next at 5, the present code leaves 5 in *handle and 6 in lib.next. I emplace first, so a failure leaves *handle untouched and lib.next at 5, and the next successful call gives out 5. Nobody has received that number as a valid handle, so it is still not given out twice.

When memory does not run out, the results stay the same: the same handle numbers, the same entries closed, and the same records kept for a batch. No signature changes, so callers need no work.

A test should replace operator new with one that fails at a chosen allocation. For closing, it should fail each allocation in turn on a database with several notes, and check that after ERR_NO_MEMORY the database and its notes still answer and a second close returns NOERROR. For batches, it should fail the allocation that keeps the old version, save again, roll back, and check that the note can still be updated. It should also fail the insertion for a stored update, expect success, and check that a note opened afterwards becomes stale on rollback but remains usable after a commit.

@@ -4,6 +4,7 @@
 #include "core/handles.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -48,8 +49,12 @@
         return ERR_TOO_MANY_HANDLES;
     while (lib.next == 0 || lib.handles.count(lib.next) != 0)
         lib.next++;
-    *handle = lib.next++;
-    lib.handles.emplace(*handle, std::move(entry));
+    /* The table may have no memory to grow: the number is used up, and the
+     * caller gets it, only once the entry is there. */
+    const uint32_t number = lib.next;
+    lib.handles.emplace(number, std::move(entry));
+    lib.next++;
+    *handle = number;
     return NOERROR;
 }
 
@@ -127,10 +132,21 @@
         auto it = lib.handles.find(handle);
         if (it == lib.handles.end() || it->second.db == nullptr)
             return ERR_BAD_HANDLE;
+        auto isItsNote = [handle](const Entry &e) {
+            return e.note != nullptr && e.note->dbHandle == handle;
+        };
+        /* Room for all of them before the first one goes: running out of
+         * memory half way would leave notes open on a database whose handle
+         * is gone, and closing it again would be refused. */
+        size_t count = 1; // the database's own entry
+        for (const auto &h : lib.handles)
+            if (isItsNote(h.second))
+                count++;
+        closed.reserve(count);
         closed.push_back(std::move(it->second));
         lib.handles.erase(it);
         for (auto n = lib.handles.begin(); n != lib.handles.end();) {
-            if (n->second.note != nullptr && n->second.note->dbHandle == handle) {
+            if (isItsNote(n->second)) {
                 closed.push_back(std::move(n->second));
                 n = lib.handles.erase(n);
             } else {
@@ -196,9 +212,11 @@
     BatchNotes &b = db->batch;
     if (!b.active || !Written(b, note->note.id))
         return;
+    Prune(&b);
+    /* Marked only once it is on the list, which may fail for want of memory:
+     * the end of the batch makes stale what the list holds. */
+    b.readBack.push_back(note);
     note->readFromBatch = b.serial;
-    Prune(&b);
-    b.readBack.push_back(note);
 }
 
 void NoteSaving(Database *db, const std::shared_ptr<OpenNote> &note)
@@ -206,10 +224,12 @@
     BatchNotes &b = db->batch;
     if (!b.active || note->savedInBatch == b.serial)
         return;
-    note->savedInBatch = b.serial;
     Prune(&b);
     const Note &n = note->note;
+    /* Marked only once its old version is kept: when that fails for want of
+     * memory, the next save of the note has to keep it. */
     b.saved.push_back({note, n.id, n.sequence, n.modified});
+    note->savedInBatch = b.serial;
 }
 
 void NoteWritten(Database *db, NoteId id, bool created)
@@ -217,10 +237,19 @@
     BatchNotes &b = db->batch;
     if (!b.active)
         return;
-    if (!created)
-        b.written.insert(id);
-    else if (b.firstNew == 0)
+    if (!created) {
+        /* The store has the write already, so it must not be reported as
+         * failed.  With no memory to keep the ID, every ID counts as written
+         * from here on: at worst a note opened later in the batch goes stale
+         * without need when the batch is dropped. */
+        try {
+            b.written.insert(id);
+        } catch (const std::bad_alloc &) {
+            b.firstNew = 1;
+        }
+    } else if (b.firstNew == 0) {
         b.firstNew = id;
+    }
 }
 
 void BatchEnded(Database *db, bool committed)
